The `constructs` slot compares only the first value of the first row a statement returns, so a wrong second column or a wrong later row still passes. The `GETDATE()` row even selects a second condition that nothing reads. `storedProcedureCommand` counts the rows of `tp_Out` without reading them, and the transaction slots count the notes without checking which ones remain. These checks should compare the whole result: every column and row in `constructs`, the procedure's codes, and the surviving note texts. The dialect should also have a few cases returning several rows and columns.

The comparison at the end of `constructs` reads `r.value(0, 0)` and nothing else. The row count is checked just before it, so a missing or extra row is noticed. What a second row holds, or what stands in any column after the first, is never looked at. A translation that damages those parts of a result passes.

The `GETDATE()` row shows the problem most clearly. Its statement selects two things: whether the text length is 10 or 23, and whether `GETDATE()` sorts after the date of one minute ago. The comment above it admits that only the first is compared. If the second condition answered 0, the row would still pass, because the expected text is just "1". Someone wrote that condition to be checked, and today it has no effect.

`TOP n` has the same hole in the other direction. With `SELECT TOP 2 CARI_KOD ... ORDER BY CARI_KOD DESC`, the comment says that the rows are C003 and then C002, but the expected value is "C003" with a count of 2. A result of C003 followed by C001 is accepted now. Once the whole result is compared, the expected text is "C003\nC002", the wrong result reads "C003\nC001", and the comparison fails.

The `RIGHT(x,n)` row and the `CAST(... AS BIT)` row also select more than they check. The first returns `BILGI` next to the extension, and the second returns `CARI_KOD` and `PLASIYER_KODU` after the flag. Their expected texts, "JPG" and "1", say nothing about those columns. I can complete each expectation without touching the statement.

I want one helper that turns a `RowSet` into text, one `QStringList` entry per row. `constructs` can join the entries into a single string and keep its `expected` column as a `QString`. That matters because the error rows use the same column with their "ERR:" prefix. Another option is to add a separate data column for the remaining values. It would split one result over two places and force a change to every row, including the many that return a single value.

The separator needs some thought. A bar would be the obvious choice, since the parameter texts are already split on it, but a bar is also ordinary text that a statement can produce inside one value. Then one value with bars in it and several values would look alike. A tab between columns and a line break between rows avoids this for the results compared here. A single value still reads as itself, so expectations for results with one row and one column need no change.

Bytes need their own form. `QVariant::toString` on a `QByteArray` decodes it as text, and FF D8 FF is not valid UTF-8, so different contents could collapse into the same replacement characters. Writing bytes as `x'FFD8FF'` keeps them distinct and looks like the SQL literal. This relies on the session returning a blob as a `QByteArray`, which is probably how it reads SQLite blobs. NULL stays empty text, as `toString` already gives, so the helper does not tell NULL from an empty string.

The second `GETDATE()` condition has to hold at any time of day, otherwise I would be adding a flaky check. The right side is only a date. During the day it is a prefix of the longer `GETDATE()` text and therefore sorts before it. Exactly at midnight the server form is the date alone, but one minute earlier belongs to the previous day, so the comparison is still true. The expected text becomes "1\t1".

With full results compared, a few cases become worth having that the old check could not express. `ISNULL(` over all customers in code order should give K1, an empty text and "yok", which shows that NULL is replaced while empty text is kept. `LEFT` and `RIGHT` side by side give the first five and last three characters of each name. For "Işık Ltd" the five characters include the blank, so the expected row is "Işık " and "Ltd". These values rest on the fixture's three customer rows.

The bit cast gets a case that also returns zeros. The current row uses only C001 and expects 1, so a cast that always answered 1 would satisfy it. Reading all three customers gives 1, 0 and 0, because only C001 has a non-empty `KOSUL_KODU`. For paging, I add `TOP 2` with two columns, `OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY`, and an offset of 1 without `FETCH`. Each expects its rows in full and in order.

`storedProcedureCommand` has a comment naming C001 and C003, but it only asserts that there are 2 rows. With the same helper I can compare the codes themselves. The count check stays, and the list check follows it, so a filter or an order that went wrong inside `callProcedure` no longer hides behind the right number.

The transaction slots have a related gap. `writingProcedureIsAllOrNothing` claims that only "b" remains, but asserts `before + 1`. If "c" survived and "b" were lost, the count would be the same. Reading `METIN` in `ID` order and comparing with the earlier list plus "b" tests the claim itself. `ID` is probably the integer key that grows with each insert, so that order is the order of insertion. A list comparison also implies the count, so nothing that was checked before is given up.

In `transactions` both inserts write the same text 't', so even a list of texts could not show whether the surviving row came from the rolled-back part or the committed one. I give them different texts, 'lost' and 'kept', and expect the earlier notes plus 'kept' at the end. The nested begin, the inner commit and the check that the transaction is still open stay as they are, because they already test the nesting.

I leave the error branch alone, since it compares messages and returns before any rows are read. The row count check in `constructs` also stays in front of the text comparison, because a wrong count is the simplest failure to read. The comments that describe the old comparison have to follow: the one above `constructs_data` should explain the tabs and line breaks, and the `GETDATE()` one should describe both conditions. One thing still to check is that every other successful statement in the table returns a single value; as far as I can tell they do.

@@ -53,6 +53,24 @@
     return h;
 }
 
+// The whole result as text, one entry per row: the values of a row are joined with tabs, bytes are
+// written like the SQL literal x'FFD8FF', and NULL reads as empty text.
+QStringList rowTexts(const RowSet &rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QStringList values;
+        for (const QVariant &v : rows.row(i)) {
+            if (v.typeId() == QMetaType::QByteArray)
+                values << QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex().toUpper()));
+            else
+                values << v.toString();
+        }
+        texts << values.join(u'\t');
+    }
+    return texts;
+}
+
 // Reads its arguments as "A", "b" and "@C", so the procedureCalls rows only pass if argument
 // lookup ignores case and a leading @.
 RowSet echo(ProcContext &ctx)
@@ -143,7 +161,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("dialect"));
     }
 
-    // One row per construct: the client's text runs and gives the expected first value (or the error).
+    // One row per construct: the client's text runs and gives the expected result (or the error). The
+    // expected text holds every value of the result, with a tab between columns and a line break
+    // between rows.
     void constructs_data()
     {
         QTest::addColumn<QString>("tsql");
@@ -168,7 +188,14 @@
         QTest::newRow("af_EngChange LIKE, code-page letters") << "select cari_kod from TB_CARISABIT where 1=1 and dbo.af_EngChange(CARI_ISIM,'') LIKE dbo.af_EngChange('%ÞAHÝN%','')"
                                                               << "" << "C001" << 1;
         QTest::newRow("RIGHT(x,n)") << "SELECT UPPER(RIGHT(DOSYAADI,3)) AS UZANTI,BILGI FROM TBLEVRAK  WHERE KOD=:KOD"
-                                    << "KOD=S1" << "JPG" << 1;
+                                    << "KOD=S1" << "JPG\tx'FFD8FF'" << 1;
+        // NULL (C003) is replaced, the empty text of C002 is kept.
+        QTest::newRow("ISNULL( row by row") << "SELECT CARI_KOD, ISNULL(KOSUL_KODU,'yok') FROM TB_CARISABIT ORDER BY CARI_KOD"
+                                            << "" << "C001\tK1\nC002\t\nC003\tyok" << 3;
+        // The first five characters of "Işık Ltd" include the blank.
+        QTest::newRow("LEFT(x,n) and RIGHT(x,n) row by row")
+            << "SELECT LEFT(CARI_ISIM, 5), RIGHT(CARI_ISIM, 3) FROM TB_CARISABIT ORDER BY CARI_KOD"
+            << "" << "ŞAHİN\tOTO\nIşık \tLtd\nÇAĞRI\tDEK" << 3;
         QTest::newRow("LEFT(x,n) and LEFT JOIN") << "SELECT LEFT(c.CARI_ISIM, 5) FROM TB_CARISABIT c LEFT JOIN TBLEVRAK e ON e.KOD = c.CARI_KOD WHERE c.CARI_KOD='C003'"
                                                  << "" << "ÇAĞRI" << 1;
         QTest::newRow("WITH (NOLOCK)") << "SELECT COUNT(*) FROM TB_CARISABIT WITH (NOLOCK) WHERE CARI_KOD <> ''" << ""
@@ -198,7 +225,11 @@
                                                           << "" << "101.5" << 1;
         // C001's KOSUL_KODU is 'K1', not empty, so the CASE gives 1.
         QTest::newRow("CAST(... AS BIT)") << "SELECT CAST((CASE WHEN ISNULL(TB_CARISABIT.KOSUL_KODU,'') = '' THEN 0 ELSE 1 END) AS BIT) AS ISKOSUL,CARI_KOD,PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD =:CARI_KOD"
-                                          << "CARI_KOD=C001" << "1" << 1;
+                                          << "CARI_KOD=C001" << "1\tC001\tP1" << 1;
+        // Only C001 has a KOSUL_KODU that is neither empty nor NULL.
+        QTest::newRow("CAST(... AS BIT) row by row")
+            << "SELECT CARI_KOD, CAST((CASE WHEN ISNULL(KOSUL_KODU,'') = '' THEN 0 ELSE 1 END) AS BIT) FROM TB_CARISABIT ORDER BY CARI_KOD"
+            << "" << "C001\t1\nC002\t0\nC003\t0" << 3;
         QTest::newRow("CAST(5 AS BIT)") << "SELECT CAST(5 AS BIT)" << "" << "1" << 1;
         // BAKIYE is REAL, so C003's 5 reads back as "5.0".
         QTest::newRow("CAST AS NVARCHAR(MAX)") << "SELECT CAST(BAKIYE AS NVARCHAR(MAX)) FROM TB_CARISABIT WHERE CARI_KOD='C003'"
@@ -208,7 +239,9 @@
                                                 << "12.12.2026" << 1;
         QTest::newRow("CONVERT(INT, text)") << "SELECT CONVERT(INT, '42') + 1" << "" << "43" << 1;
         // Descending, the two rows are C003 then C002.
-        QTest::newRow("TOP n") << "SELECT TOP 2 CARI_KOD FROM TB_CARISABIT ORDER BY CARI_KOD DESC" << "" << "C003" << 2;
+        QTest::newRow("TOP n") << "SELECT TOP 2 CARI_KOD FROM TB_CARISABIT ORDER BY CARI_KOD DESC" << "" << "C003\nC002" << 2;
+        QTest::newRow("TOP n with two columns") << "SELECT TOP 2 CARI_KOD, CARI_ISIM FROM TB_CARISABIT ORDER BY CARI_KOD"
+                                                << "" << "C001\tŞAHİN OTO\nC002\tIşık Ltd" << 2;
         QTest::newRow("TOP (n) in a subquery") << "SELECT COUNT(*) FROM (SELECT TOP (1) CARI_KOD FROM TB_CARISABIT ORDER BY CARI_KOD) x"
                                                << "" << "1" << 1;
         // OFFSET :IPOS with IPOS = 1 skips C001, and FETCH NEXT 1 keeps C002.
@@ -216,10 +249,17 @@
                                               << "IPOS=1" << "C002" << 1;
         QTest::newRow("OFFSET without FETCH") << "SELECT CARI_KOD FROM TB_CARISABIT ORDER BY CARI_KOD OFFSET 2 ROWS" << ""
                                               << "C003" << 1;
-        // Only the first value is compared: GETDATE() text is 10 or 23 characters long, a date or
-        // a date with milliseconds.
+        // Offset 1 skips C001; the two rows after it come back whole and in order.
+        QTest::newRow("OFFSET .. FETCH NEXT, two rows")
+            << "SELECT CARI_KOD, CARI_ISIM FROM TB_CARISABIT ORDER BY CARI_KOD OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY"
+            << "" << "C002\tIşık Ltd\nC003\tÇAĞRI YEDEK" << 2;
+        QTest::newRow("OFFSET without FETCH, two rows") << "SELECT CARI_KOD FROM TB_CARISABIT ORDER BY CARI_KOD OFFSET 1 ROWS"
+                                                        << "" << "C002\nC003" << 2;
+        // GETDATE() text is 10 or 23 characters long, a date or a date with milliseconds, and it
+        // sorts after the date of one minute ago: at midnight that is the day before, otherwise a
+        // date that the longer text starts with or follows.
         QTest::newRow("GETDATE() local text form") << "SELECT LENGTH(GETDATE()) IN (10, 23), GETDATE() > strftime('%Y-%m-%d', 'now', 'localtime', '-1 minutes')"
-                                                   << "" << "1" << 1;
+                                                   << "" << "1\t1" << 1;
         // PATINDEX finds ".t" at position 5 of 'C001.t2.v1.0'; SUBSTRING from 0 for 5 covers
         // positions 0 to 4, of which only 1 to 4 exist, giving "C001".
         QTest::newRow("PATINDEX / SUBSTRING(s,0,n)") << "SELECT SUBSTRING('C001.t2.v1.0',0,PATINDEX ('%.t%','C001.t2.v1.0'))"
@@ -291,8 +331,8 @@
             QFAIL(qPrintable(e.message() + QStringLiteral(" <- ") + session->translate(tsql).sql));
         }
         QCOMPARE(r.rowCount(), rows);
-        // Only the first column of the first row is compared, as text.
-        QCOMPARE(r.value(0, 0).toString(), expected);
+        // Every column of every row is compared, as text.
+        QCOMPARE(rowTexts(r).join(u'\n'), expected);
     }
 
     // What the adapter writes (for the constructs whose output text matters).
@@ -414,6 +454,7 @@
         // callProcedure writes the return value and the outputs back into the list entries.
         const RowSet rows = session->callProcedure(QStringLiteral("tp_Out"), list);
         QCOMPARE(rows.rowCount(), 2); // BAKIYE >= 5: C001 and C003
+        QCOMPARE(rowTexts(rows), QStringList({QStringLiteral("C001"), QStringLiteral("C003")}));
         // 7 is the return value, 5 × 2.5 = 12.5 the output Y, and "ok!" the changed M.
         QCOMPARE(list.at(0).value.toInt(), 7);
         QCOMPARE(list.at(2).value.toDouble(), 12.5);
@@ -473,10 +514,13 @@
 
     void writingProcedureIsAllOrNothing()
     {
-        const int before = session->query(QStringLiteral("SELECT COUNT(*) FROM TB_NOT")).value(0, 0).toInt();
+        // The texts are compared, not their number, so that a wrong note cannot stand in for the
+        // right one.
+        const QString notes = QStringLiteral("SELECT METIN FROM TB_NOT ORDER BY ID");
+        const QStringList before = rowTexts(session->query(notes));
         // tp_Fail's insert is undone because its call fails.
         QVERIFY_THROWS_EXCEPTION(DbError, session->execute(QStringLiteral("EXEC tp_Fail :M"), {{QStringLiteral("M"), QStringLiteral("a")}}));
-        QCOMPARE(session->query(QStringLiteral("SELECT COUNT(*) FROM TB_NOT")).value(0, 0).toInt(), before);
+        QCOMPARE(rowTexts(session->query(notes)), before);
         session->execute(QStringLiteral("EXEC tp_Write :M"), {{QStringLiteral("M"), QStringLiteral("b")}});
         // rowsAffected reports the one insert made inside the procedure.
         QCOMPARE(session->rowsAffected(), 1);
@@ -488,27 +532,27 @@
         // The failed procedure leaves the caller's transaction open.
         QVERIFY(session->inTransaction());
         session->rollback();
-        // The rollback removes "c" as well, so only "b" remains: before + 1.
-        QCOMPARE(session->query(QStringLiteral("SELECT COUNT(*) FROM TB_NOT")).value(0, 0).toInt(), before + 1);
+        // The rollback removes "c" as well, so of the four notes only "b" remains.
+        QCOMPARE(rowTexts(session->query(notes)), before + QStringList{QStringLiteral("b")});
     }
 
     void transactions()
     {
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM TB_NOT");
-        const int before = session->execute(count, {}).value(0, 0).toInt();
+        const QString notes = QStringLiteral("SELECT METIN FROM TB_NOT ORDER BY ID");
+        const QStringList before = rowTexts(session->execute(notes, {}));
         session->beginTransaction();
         session->beginTransaction(); // nested: counted
-        session->execute(QStringLiteral("INSERT INTO TB_NOT (METIN) VALUES ('t')"), {});
+        session->execute(QStringLiteral("INSERT INTO TB_NOT (METIN) VALUES ('lost')"), {});
         // The inner commit only closes the nested level; the outer transaction is still open.
         session->commit();
         QVERIFY(session->inTransaction());
         // The rollback discards the insert, although it was committed at the inner level.
         session->rollback();
-        QCOMPARE(session->execute(count, {}).value(0, 0).toInt(), before);
+        QCOMPARE(rowTexts(session->execute(notes, {})), before);
         session->beginTransaction();
-        session->execute(QStringLiteral("INSERT INTO TB_NOT (METIN) VALUES ('t')"), {});
+        session->execute(QStringLiteral("INSERT INTO TB_NOT (METIN) VALUES ('kept')"), {});
         session->commit();
-        QCOMPARE(session->execute(count, {}).value(0, 0).toInt(), before + 1);
+        QCOMPARE(rowTexts(session->execute(notes, {})), before + QStringList{QStringLiteral("kept")});
         // A commit with no open transaction throws.
         QVERIFY_THROWS_EXCEPTION(DbError, session->commit());
     }
